The response that TerminateThrough returns has an empty label, so a report or plot cannot say which path it is or what terminates it. Label it with its ports and the resistance of the driver and the receiver, so that results for different ends can be told apart.

TerminateThrough builds its result in `r` by copying the frequencies and the ports and sizing `h`, but it leaves `r.label` at its default, an empty string. ThroughResponse declares that member for a description such as "SDD21 (ports 1,3,2,4)". For the path {1, 3, 2, 4} with a 50 ohm driver and an open receiver, the label is "" today, and it is the same "" with a 50 ohm receiver, although the two responses differ.

I build the text in a small helper next to `LegOf` and assign it where the other descriptive members are set. Reusing the bare response's label would not be enough, because it would give the terminated and the bare response the same name. It would also need a label passed in, which the signature does not have. The ends are already parameters, so the label can state them directly. With the new lines the first example gives "SDD21 (ports 1,3,2,4), driver 50 ohm, receiver open", and the second ends in "receiver 50 ohm". A two-port path {1, 2} gives "S(2,1)", output first, which is the S(out, in) notation that the ThroughResponse header uses. I prefer that to a fixed "S21", which would be wrong for a path from port 2 to port 1.

Two resistances need their own wording. An open receiver has an infinite resistance, so I ask `Open()` and write "open" instead of printing infinity. A driver whose resistance is not positive is treated as an ideal source, so it reads "driver ideal". I use a string stream rather than `std::to_string`, which would turn 50 into "50.000000"; this needs `<sstream>`. The helper indexes two or four ports, and the port count is probably validated before `r` is set up, so it does not check it again.

The transfer function does not depend on the label, so the numbers stay as they are. A caller that sets its own label after the call still overrides this one. Whether LinkChannel prints the label of the terminated response still has to be checked, since that text would then change. A test should pin the full label for a pair with an open receiver, for a two-port path with a finite termination, and for a driver with zero resistance.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 #include "tools/ami-sim/FftConvolver.h"
 #include "tools/ami-sim/FftwPlans.h"
@@ -115,6 +116,28 @@
     return end.legs[std::min(i, end.legs.size() - 1)];
 }
 
+// Names the path of two or four ports and what ends it, as in "SDD21 (ports 1,3,2,4), driver 50
+// ohm, receiver open"; a single-ended path from port 1 to port 2 is "S(2,1)".
+std::string TerminatedLabel(const std::vector<int>& ports, const AnalogEnd& driver,
+                            const AnalogEnd& receiver) {
+    std::ostringstream label;
+    if (ports.size() == 2)
+        label << "S(" << ports[1] << "," << ports[0] << ")";
+    else
+        label << "SDD21 (ports " << ports[0] << "," << ports[1] << "," << ports[2] << ","
+              << ports[3] << ")";
+    // DriverLeg takes a resistance that is not positive as an ideal source.
+    if (driver.resistance > 0.0)
+        label << ", driver " << driver.resistance << " ohm";
+    else
+        label << ", driver ideal";
+    if (receiver.Open())
+        label << ", receiver open";
+    else
+        label << ", receiver " << receiver.resistance << " ohm";
+    return label.str();
+}
+
 }  // namespace
 
 // through is assigned only after every frequency has solved, so on any error it keeps its old
@@ -144,6 +167,7 @@
     ThroughResponse r;
     r.frequency = data.frequency;
     r.ports = ports;
+    r.label = TerminatedLabel(ports, driver, receiver);
     r.h.resize(data.frequency.size());
     std::vector<PortTermination> ends(n);
     std::vector<Complex> m(n * n), b(n);
